Make the skateboard hero's legs and board follow his pose in the Roof game's pictures. Today all fourteen poses share the same two straight legs, level board and plain black wheels, so a jump, a stop and standing still look alike from the waist down, and the wheels look still while he rolls.

The wheels should visibly turn while he rolls or starts. The board should leave the ground and tilt where the pose calls for it, mirrored for left and right. Picture size, anchor, pose colours and everything above the legs must stay as they are.

HeroFrame ends with five FillBox and FillDisc calls that take neither the pose nor the frame into account. The legs are always two boxes at columns 22 and 46, 14 rows tall from row 100. The board is always a level bar at row 114, and the wheels are always two black discs centred on row 124. Whatever pose is asked for, this part of the picture is the same.

That matters most where the pose is about the board. In JmpSt, JmpAir and JmpLnd the board never leaves the bottom of the picture. In Roll the frames differ in the progress dots that Dots draws, but the wheels are plain discs, so no rotation could be seen even if they were redrawn. The caption tells the poses apart, but the drawing below the body does not.

The limit on any solution is the comment above HeroFrame: rows 80-99 of the body are solid pose colour so that a picture check finds the hero there. I therefore want everything new to stay at row 100 or below. The picture also has to remain 80 x 128 with the feet at the bottom middle, because the animation is placed by that anchor.

The first question is how a pose says what its board does. Drop switches on pose numbers, and I could copy that with another switch on 3, 7, 8 and so on. But several poses share one behaviour, and bare numbers are hard to check against the pose order. The kPoses table already holds frames, loop and colour per pose, so a fourth column is the natural home. I add an enum class Ride whose values describe the board's motion, and each row names one of them.

The assignment is as follows. Roll, RolDukD, RolDklp and RolDukU are kRolling, Start is kPush, and Stand, DuckD and NeutA are kStill. JmpSt is kPop, JmpAir is kFloat, JmpLnd is kLand, RolFal and StdFal are kTip, and Stop is kBrake. The frame counts, loop flags and colours keep their values.

For the board itself, two numbers per frame are enough: how many pixels the tail and the nose are off the ground. LiftFor returns that pair, and LiftAt interpolates between the two ends for any column. The alternative is an angle with rotated shapes, but the drawing helpers only know boxes and discs and work in whole pixels. Drawing the board as one-pixel-wide columns, each shifted by LiftAt, gives a slope with plain integer arithmetic.

The lifts should join up between poses that probably follow each other. kPop raises the nose by 4, 8 and 12 over the three frames of JmpSt while the tail stays down. kFloat begins at tail 0 and nose 12, and is level at 9 from its fourth frame on. kLand begins level at 9 and drops by 3 per frame, so the fourth frame of JmpLnd is flat on the ground. kBrake lifts the nose by 4, 8, 4 and 0, so Stop also ends flat. kTip raises the tail by 2 per frame up to 12 and leaves the nose down.

Take JmpSt facing right at frame 2. At present the board covers rows 114 to 120 along its whole length and both wheels are centred on row 124. With the new code the lift is 0 at the tail and 12 at the nose, so the top of the board goes from row 114 at column 4 to row 102 at column 75. The wheel at column 16 is lifted by 12 * 12 / 71, which is 2, and sits on row 122. The wheel at column 64 is lifted by 12 * 60 / 71, which is 10, and sits on row 114. Facing left, the nose is at column 4 and the slope is mirrored.

The maximum of 12 is what protects the body. A board top at row 102 is still below row 99, and the wheels hang under the board, so nothing reaches the rows the picture check relies on. The legs start at row 100 exactly as before. I write this limit into the comment on BoardLift, because someone adding a livelier motion later could otherwise break it unnoticed.

The legs need care on a slope. If each leg stopped exactly at the board's top under its middle column, the lower side of a foot would show a gap of about a pixel. So each leg runs two rows further and the board is drawn over it. In the example above, the leg at column 22 has a lift of 4 under its middle and is 12 rows tall, and the leg at column 46 has a lift of 8 and is 8 rows tall. On a level grounded board the two extra rows are hidden completely, so the visible leg is the same 14 rows as today.

For the wheels to show rotation they need a mark, so DrawWheel puts a 2 x 2 light spot off the hub at one of four quarter positions. Those positions run clockwise on the screen, which is how a wheel rolls to the right, and for the left-facing hero I run them backwards. In Roll at frame 1 facing right, the wheel that is a plain disc today gets its spot below the hub, and facing left the spot is above the hub. Roll and RolDklp loop over four frames, so the four quarters close without a jump.

When the wheels do not turn, the spot stays at the first quarter. This means that Stand, DuckD and NeutA also change slightly, by one small spot per wheel, which seems right since it is the same board. Start gets one more detail: in frames 1 and 2 the rear leg reaches down to the last row, as a foot pushing off. I draw it after the board so that it passes in front, and at column 22 or 46 it clears the wheels, whose discs are centred on columns 16 and 64 with a radius of 4.

Nothing else has to change around this. HeroFrame keeps its signature and the size of its picture, so whatever writes the frames to files probably needs no adjustment, and no header is involved. The switch in LiftFor names every Ride value, which lets the compiler warn when a new one is added without a decision about its lift. The comment above HeroFrame gains a sentence about the part below the body.

A test should pin down a few things on the written hero pictures. Rows 100 and below of Roll should differ between consecutive frames, and those of Stand should not. In the last frame of JmpSt the board should be higher on the side the hero faces, in both directions. The last frames of JmpLnd and Stop should have a level board at row 114. Finally, in every pose and frame the middle columns 36 to 43 should still be pure pose colour from row 80 to row 99, since that is the promise the picture check depends on.

@@ -35,27 +35,51 @@
   for (int i = 0; i <= frame; ++i) FillBox(p, Box{x + (i % 10) * 5, y + (i / 10) * 5, 3, 3}, c);
 }
 
+// A wheel with a light spot off its hub. The spot stands at quarter `turn`
+// (0-3) of a clockwise turn, so rising turns roll to the right.
+void DrawWheel(Picture& p, int cx, int cy, int turn) {
+  static const int kSpotX[4] = {2, 0, -2, 0};
+  static const int kSpotY[4] = {0, 2, 0, -2};
+  FillDisc(p, cx, cy, 4, kBlack);
+  FillBox(p, Box{cx + kSpotX[turn] - 1, cy + kSpotY[turn] - 1, 2, 2}, kInk);
+}
+
 QvaAnimation Timed(QvaAnimation a, int updatesPerFrame) {
   a.frameDuration = 33333 * updatesPerFrame;
   return a;
 }
 
 // --- the hero ----------------------------------------------------------------------
+
+// What the board does during a pose.
+enum class Ride {
+  kStill,    // level, the wheels at rest
+  kRolling,  // level, the wheels turning
+  kPush,     // rolling, the rear foot pushing off the ground
+  kPop,      // the nose comes up
+  kFloat,    // off the ground, levelling out
+  kLand,     // level, coming down to the ground
+  kTip,      // the tail comes up
+  kBrake,    // the nose comes up and goes down again
+};
 
 struct PoseArt {
   int frames;
   bool loop;
   Rgba colour;
+  Ride ride;
 };
 
 // Pose order: Roll, Stand, Start, DuckD, RolDukD, RolDklp, RolDukU, JmpSt,
 // JmpAir, JmpLnd, RolFal, StdFal, Stop, NeutA.
 constexpr PoseArt kPoses[14] = {
-    {4, true, {230, 110, 20, 255}},  {4, true, {0, 140, 150, 255}},    {4, false, {200, 40, 40, 255}},
-    {6, false, {130, 60, 190, 255}}, {4, false, {200, 50, 150, 255}},  {4, true, {40, 150, 60, 255}},
-    {4, false, {0, 160, 220, 255}},  {3, false, {150, 140, 20, 255}},  {10, false, {60, 90, 200, 255}},
-    {4, false, {120, 80, 40, 255}},  {8, false, {120, 120, 120, 255}}, {8, false, {90, 0, 0, 255}},
-    {4, false, {210, 150, 0, 255}},  {20, false, {0, 110, 80, 255}},
+    {4, true, {230, 110, 20, 255}, Ride::kRolling},  {4, true, {0, 140, 150, 255}, Ride::kStill},
+    {4, false, {200, 40, 40, 255}, Ride::kPush},     {6, false, {130, 60, 190, 255}, Ride::kStill},
+    {4, false, {200, 50, 150, 255}, Ride::kRolling}, {4, true, {40, 150, 60, 255}, Ride::kRolling},
+    {4, false, {0, 160, 220, 255}, Ride::kRolling},  {3, false, {150, 140, 20, 255}, Ride::kPop},
+    {10, false, {60, 90, 200, 255}, Ride::kFloat},   {4, false, {120, 80, 40, 255}, Ride::kLand},
+    {8, false, {120, 120, 120, 255}, Ride::kTip},    {8, false, {90, 0, 0, 255}, Ride::kTip},
+    {4, false, {210, 150, 0, 255}, Ride::kBrake},    {20, false, {0, 110, 80, 255}, Ride::kStill},
 };
 
 // How far the head and the top of the body sink: ducking down, ducked,
@@ -70,9 +94,60 @@
   }
 }
 
+// The board's first and last column and its top row on the ground.
+constexpr int kBoardLeft = 4;
+constexpr int kBoardRight = 75;
+constexpr int kBoardTop = 114;
+
+// How many pixels the ends of the board are off the ground: at most 12,
+// which keeps the board below the body.
+struct BoardLift {
+  int tail;
+  int nose;
+};
+
+BoardLift LiftFor(Ride ride, int frame) {
+  const int landing = std::max(0, 9 - frame * 3);
+  switch (ride) {
+    case Ride::kPop: return {0, std::min(frame + 1, 3) * 4};
+    case Ride::kFloat: return {std::min(frame, 3) * 3, std::max(9, 12 - frame)};
+    case Ride::kLand: return {landing, landing};
+    case Ride::kTip: return {std::min(frame * 2, 12), 0};
+    case Ride::kBrake: return {0, std::max(0, std::min(frame + 1, 3 - frame)) * 4};
+    case Ride::kStill:
+    case Ride::kRolling:
+    case Ride::kPush: break;
+  }
+  return {0, 0};
+}
+
+// The lift at column x; the nose is on the side the hero faces.
+int LiftAt(const BoardLift& lift, bool right, int x) {
+  const int fromTail = right ? x - kBoardLeft : kBoardRight - x;
+  return lift.tail + (lift.nose - lift.tail) * fromTail / (kBoardRight - kBoardLeft);
+}
+
+// The legs, and the board with its wheels, from row 100 down.
+void DrawRide(Picture& p, int pose, bool right, int frame) {
+  const Ride ride = kPoses[pose].ride;
+  const BoardLift lift = LiftFor(ride, frame);
+  const Rgba trousers{40, 50, 120, 255};
+  // The legs run two rows into the board, which is drawn over them, so a
+  // sloping board leaves no gap under a foot.
+  for (int x : {22, 46}) FillBox(p, Box{x, 100, 12, kBoardTop + 2 - LiftAt(lift, right, x + 6) - 100}, trousers);
+  for (int x = kBoardLeft; x <= kBoardRight; ++x) {
+    FillBox(p, Box{x, kBoardTop - LiftAt(lift, right, x), 1, 7}, Rgba{150, 90, 40, 255});
+  }
+  const bool turning = ride == Ride::kRolling || ride == Ride::kPush;
+  const int quarter = turning ? frame % 4 : 0;
+  for (int x : {16, 64}) DrawWheel(p, x, 124 - LiftAt(lift, right, x), right ? quarter : (4 - quarter) % 4);
+  // The pushing foot passes in front of the board.
+  if (ride == Ride::kPush && (frame == 1 || frame == 2)) FillBox(p, Box{right ? 22 : 46, 100, 12, 28}, trousers);
+}
+
 // 80 x 128 pixels, anchor (the feet) at the bottom middle. Rows 80-99 of
 // the body are solid pose colour in every pose, so a picture check finds
-// the hero there.
+// the hero there. The legs and the board below them follow the pose's ride.
 Picture HeroFrame(int pose, bool right, int frame) {
   Picture p(80, 128, kClear);
   const Rgba body = kPoses[pose].colour;
@@ -92,12 +167,7 @@
   DrawCaption(p, Box{11, torsoTop + 16, 58, 10}, right ? "right >" : "< left", kInk, 9);
   Dots(p, 14, torsoTop + 28, frame, kInk);
   FillBox(p, Box{36, 80, 8, 20}, body);
-  // Legs, and the board with its wheels.
-  FillBox(p, Box{22, 100, 12, 14}, Rgba{40, 50, 120, 255});
-  FillBox(p, Box{46, 100, 12, 14}, Rgba{40, 50, 120, 255});
-  FillBox(p, Box{4, 114, 72, 7}, Rgba{150, 90, 40, 255});
-  FillDisc(p, 16, 124, 4, kBlack);
-  FillDisc(p, 64, 124, 4, kBlack);
+  DrawRide(p, pose, right, frame);
   return p;
 }
 
